The binding tests count refreshes for the on/off button only. The radio grid in the group-change test is checked by its handler and registration counts, so a grid that is refreshed needlessly, or still by the handler it has left, goes unnoticed. The tests also cover a handler destroyed before its control, but not a control deleted while its handler lives on and other controls share it. Please cover both: refreshes of the grid when the group is set again and after it changes, and deletion of one of two controls bound to the same handler.

TCountingButton derives from TApplOnOffButton, increments Refreshes in UpdateFromHandler and then calls the base version. That is all the refresh counting there is, and it is tied to one control class. In the group-change test the grid is a plain TApplRadioBtnsGrid, so the step that repeats the same path and the same group compares btn->Refreshes before and after, but has nothing similar for the grid. The grid is the more interesting of the two, because it sits in the nested panel and is reached only through the walk below the menu panel.

The second gap is in the opposite order of destruction. There is a test in which the handlers go first and the control stays behind unbound. The reverse order is the everyday one in a running program: a page is closed, its controls are deleted, and the handler goes on with whatever controls are left. If a deleted control stayed registered, the handler would call into freed memory at its next update, so this deserves a test of its own.

For the counting I turn the helper into a template, TCounting, over the control class, and keep TCountingButton as an alias, so the existing use of that name compiles as before. TCountingGrid is the second alias. Copying the class for the grid would also work, but it would repeat the same override with one name changed. The constructors are inherited with a using declaration, as in the present helper, and both control classes take the parent widget that way already.

To trigger refreshes I call UpdateAllSwitchers on the handlers instead of changing their values. It is public in TAppleHandler, so it does not depend on the kind of the handler or on how many items HistMode has. It also isolates the question I want answered, namely who is registered. A value change would bring in the undo record and the before and after procedures, and an out-of-range item could confuse the result.

Take the grid with some count n after it has bound to Acq:Mode. The present lines never read that number, so an extra refresh, giving n + 1 when "Acq" is set a second time, passes unnoticed. With the new lines the count must still be n. After the group becomes "Hist" I read the count again, say m. Updating AcqMode and AcqSegment must leave the grid at m and the button at its own count, and updating HistMode must take the grid to exactly m + 1. A value of m + 2 would point to a double refresh even though SwitcherCount says 1.

For deletion I put one counting button on a page widget and another directly on the form, both with the path :Acq:Segment, so SwitcherCount is 2. Toggling the handler must reach both, which I check through isON. Then I delete the page, not the button itself, because that is how controls usually go. The count must drop to 1, the remaining button must keep AcqSegment as its handler, and one UpdateAllSwitchers must raise its Refreshes by one. If the destructor failed to unregister, the count would remain 2 and the test would say so there.

The remaining button must also follow a second toggle, so both values of the on/off handler are seen. After it is deleted too, the count must be 0, and one more change of value has no control to refresh. That last call has no check after it; its purpose is that it returns without touching a deleted control, in the same spirit as the harmless calls elsewhere in these tests.

I leave the number of refreshes during the first binding open, since the tests should not fix how many times a control is refreshed while it attaches. All counts are therefore compared with a value read just before the step in question. The control destructor probably unregisters through UnRegisterMe; the test does not rely on that name, only on the registration count and on the surviving control. No program code has to change for any of this, and the existing checks stay as they are.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// A switcher with a visible face that counts its refreshes.
-class TCountingButton : public TApplOnOffButton {
+// A switcher of the given kind, with its own face, that counts its refreshes.
+template <class TControl>
+class TCounting : public TControl {
 public:
-    using TApplOnOffButton::TApplOnOffButton;
+    using TControl::TControl;
     void UpdateFromHandler() override
     {
         ++Refreshes;
-        TApplOnOffButton::UpdateFromHandler();
+        TControl::UpdateFromHandler();
     }
     int Refreshes = 0;
 };
+using TCountingButton = TCounting<TApplOnOffButton>;
+using TCountingGrid = TCounting<TApplRadioBtnsGrid>;
 
 } // namespace
 
@@ -74,7 +77,7 @@
     auto* menu = new TApplMenuPanel(Form);
     menu->SetGroupMnemonics(QStringLiteral("Acq"));
     auto* inner = new TMnemonicPanel(menu);  // no group: joins the menu's
-    auto* grid = new TApplRadioBtnsGrid(inner);
+    auto* grid = new TCountingGrid(inner);
     grid->SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     auto* btn = new TCountingButton(menu);
     grid->SetMnemonics(QStringLiteral("Mode"));
@@ -83,11 +86,13 @@
     ASSERT_EQ(btn->MyHandler(), AcqSegment);
     EXPECT_EQ(AcqMode->SwitcherCount(), 1);
     const int refreshes = btn->Refreshes;
+    const int gridRefreshes = grid->Refreshes;
 
     // Same path again and the same group again: no second registration, no refresh.
     btn->SetMnemonics(QStringLiteral("Segment"));
     menu->SetGroupMnemonics(QStringLiteral("Acq"));
     EXPECT_EQ(btn->Refreshes, refreshes);
+    EXPECT_EQ(grid->Refreshes, gridRefreshes);
     EXPECT_EQ(AcqSegment->SwitcherCount(), 1);
 
     // A new group re-binds the grid inside the nested panel; the button's new
@@ -99,6 +104,16 @@
     EXPECT_EQ(btn->MyHandler(), nullptr);
     EXPECT_EQ(AcqSegment->SwitcherCount(), 0);
     EXPECT_TRUE(LogHas(QStringLiteral("Hist:Segment")));
+
+    // The handlers left behind refresh neither control, the new one refreshes the grid once.
+    const int btnMoved = btn->Refreshes;
+    const int gridMoved = grid->Refreshes;
+    AcqMode->UpdateAllSwitchers();
+    AcqSegment->UpdateAllSwitchers();
+    EXPECT_EQ(btn->Refreshes, btnMoved);
+    EXPECT_EQ(grid->Refreshes, gridMoved);
+    HistMode->UpdateAllSwitchers();
+    EXPECT_EQ(grid->Refreshes, gridMoved + 1);
 
     // "None Handler" and an empty text keep the binding there is.
     grid->SetMnemonics(QStringLiteral("None Handler"));
@@ -222,6 +237,32 @@
     EXPECT_EQ(label->FontColor(), QColor(0x94, 0x94, 0x94));
 }
 
+TEST_F(ControlsTest, DeletedControlLeavesItsHandlerToTheOthers)
+{
+    auto* page = new QWidget(Form);
+    auto* gone = new TCountingButton(page);
+    auto* kept = new TCountingButton(Form);
+    for (TCountingButton* b : {gone, kept}) b->SetMnemonics(QStringLiteral(":Acq:Segment"));
+    ASSERT_EQ(AcqSegment->SwitcherCount(), 2);
+    AcqSegment->ChangeValueFromProgram(!AcqSegment->GetValueForProgram());
+    EXPECT_EQ(gone->isON(), AcqSegment->GetValueForProgram());
+    EXPECT_EQ(kept->isON(), AcqSegment->GetValueForProgram());
+
+    // The page takes its button along; the other one stays bound and refreshed.
+    delete page;
+    EXPECT_EQ(AcqSegment->SwitcherCount(), 1);
+    EXPECT_EQ(kept->MyHandler(), AcqSegment);
+    const int refreshes = kept->Refreshes;
+    AcqSegment->UpdateAllSwitchers();
+    EXPECT_EQ(kept->Refreshes, refreshes + 1);
+    AcqSegment->ChangeValueFromProgram(!AcqSegment->GetValueForProgram());
+    EXPECT_EQ(kept->isON(), AcqSegment->GetValueForProgram());
+
+    delete kept;
+    EXPECT_EQ(AcqSegment->SwitcherCount(), 0);
+    AcqSegment->ChangeValueFromProgram(!AcqSegment->GetValueForProgram());  // no control to reach
+}
+
 TEST_F(ControlsTest, HandlerDestroyedBeforeTheControlLeavesItUnbound)
 {
     auto* b = new TApplOnOffButton(Form);
